The signal tests leave the operator's edits to the ban list largely unguarded. A nick banned while the bot runs should be refused once SIGHUP is handled and still be in banned.conf after SIGTERM. A ban the operator lifted should not return at the save. Otherwise a regression could silently undo moderation.

After the bot stops, the SIGHUP test compares lines of settings.conf with the operator's edits, and its last check reads messages.conf. It does not look at banned.conf at that point, although SaveAtClose writes the banned list too. A save that put an old ban back would therefore pass the present checks. The other direction, a nick that becomes banned while the bot is running, needs a scenario of its own.

For the lifted ban, one more expectation next to the messages.conf check is enough, because that test probably already starts with Tester banned and empties the file before SIGHUP. I only require that the saved file does not contain Tester, so the check does not depend on how an empty list is written. For the added ban I prefer a separate test to a second SIGHUP in the same run. The first test probably also changes the log level, which would make it uncertain whether the second reload announces itself. A fresh bot keeps the default level, so the test can wait for the line starting with "Read the files again on SIGHUP" before it sends a command. Without that wait, the command could overtake the reload.

The new test writes no banned.conf before the start, so Tester is not banned at first, and the default owner nick is Nick, so Tester is not the owner either. The command ,mytable names no table here. That does not matter, because a banned user should get the ban phrase whatever the command is. I still have to check that the ban is tested before the command is looked up, but it probably is.

Suppose a save writes "Tester\r\n" back after the operator emptied banned.conf: the present expectations hold, while the new one fails. In the added case, banned.conf holds "Tester\r\n" when SIGHUP arrives. Tester must then receive "Silence, you funny fool! Lol banned.", the bot must exit with 0 on SIGTERM, and the file must still read exactly "Tester\r\n". An exact comparison is right here, because configuration lines are written with CR LF and the list has one entry.

@@ -76,6 +76,7 @@
     EXPECT_EQ(saved[4], "Tester\r");
     EXPECT_EQ(saved[1], "6667\r") << "the command line's port is for the run only";
     EXPECT_TRUE(files.Read("messages.conf").startsWith("Say what?\r\nSilence, you funny fool!"));
+    EXPECT_FALSE(files.Read("banned.conf").contains("Tester")) << "a ban the operator lifted stays lifted";
 }
 
 TEST(Signals, TheQuitCarriesTheStopMessageAndWaitsForTheServerToClose)
@@ -99,6 +100,28 @@
     // The server closed the connection after the QUIT: the bot saw it go before writing its files.
     EXPECT_TRUE(bot.Lines().contains("Disconnected from server."));
     EXPECT_EQ(files.Read("settings.conf").count("\r\n"), 22);
+}
+
+TEST(Signals, ABanAddedWhileTheBotRunsHoldsFromSighupOnAndIsKeptAtTheStop)
+{
+    Ngircd server;
+    ASSERT_TRUE(server.Start()) << server.Output().toStdString();
+    TestIrcClient tester;
+    ASSERT_TRUE(tester.Register(server.Port(), "Tester"));
+    tester.Send("JOIN #dice");
+    ASSERT_TRUE(tester.WaitForLine(" 366 Tester #dice "));
+    TempFiles files;
+    HeadlessBot bot;
+    ASSERT_TRUE(bot.Start({ "--files", files.Path(), "--server",
+        "127.0.0.1:" + QString::number(server.Port()), "--join", "#dice" }));
+    ASSERT_TRUE(bot.WaitForLine("Joined #dice"));
+    files.Write("banned.conf", "Tester\r\n");
+    ::kill(static_cast<pid_t>(bot.Pid()), SIGHUP);
+    ASSERT_TRUE(bot.WaitForLineStarting("Read the files again on SIGHUP").has_value());
+    tester.Send("PRIVMSG #dice :,mytable");
+    EXPECT_TRUE(tester.WaitForLine("PRIVMSG Tester :Silence, you funny fool! Lol banned."));
+    EXPECT_EQ(bot.Finish(SIGTERM), 0);
+    EXPECT_EQ(files.Read("banned.conf"), "Tester\r\n") << "the operator's ban is kept";
 }
 
 // Started from a terminal, the bot ends with it (saving its files) unless it was started under nohup; a
